The grab outcome tests work with two sample codes at most, and none of them covers exactly one code. With two codes, recording them last first looks the same as merely swapping the ends. The codes-only test also never checks that a recorded code keeps its kind, so a mistake there would show up only in a user's history. Please cover a single code and three codes, each with and without text, checking what is copied, what is offered and the whole recorded history in order. Recorded kinds should also be checked in the existing one-line and codes-only tests.

GrabOutcome promises a definite order for its history: every code, last first, and then the text. The tests can only prove as much of that as their sample data allows, and the sample data is two constants, first and second. For two elements, a full reversal and a swap of the two ends give the same list. Code that handled only the first and last codes and lost the ones between would therefore satisfy any check built from these two.

The second gap is in codesAloneCopyTheFirstCode. After the size assertion it compares history[0].text with second.payload and history[1].text with first.payload, and then it ends. Grab::codeKind is what separates a recorded code from recognised text, and it is an optional that defaults to none in Grab::make. Forgetting to pass the kind is an easy mistake that still compiles, and this test would not notice it. In the same way, oneLineIsSingular checks the text of its one grab but not that the grab has no kind.

The third gap is the single code, which is probably the most common real case: one QR code on a poster, or one barcode on a package. A single code is both the first and the last of its list, so it is the boundary for the reversed order and for the offer. It deserves a case with text beside it, where it must be offered, and a case without text, where it must be copied and not offered.

I add a third sample code of kind "Data Matrix" with payload "A-17". Three is the smallest number that has a middle element, so it is enough to tell a real reversal from a swap. For the codes-only case I pass the codes as third, first, second instead of in declaration order. That makes the test show that the position in the list decides which code is copied, and that being a QR code earns no preference.

Checking four grabs by index would take eight expectations plus a size assertion, and a failure would report one field at a time. I prefer a small helper, entries, that turns a history into a QStringList with one string per grab. A code becomes its kind, a colon and its payload, while text stays bare. One comparison then covers the count, the order, the contents and the kinds. QtPrinting.h already has a PrintTo for QStringList, so a failure prints both lists in readable form. The expected side uses entry on the sample codes, so both sides share one format and no payload has to be spelled out twice.

I considered giving DetectedCode its own PrintTo and comparing lists of codes. GoogleTest finds such an overload by argument type, so it would have to live in namespace Lexmond, where another test file could define the same function. The text grab is also not a DetectedCode and would need separate handling. A parameterised test is another option, but the four cases expect different things of copied and offer, and separate named tests say more when they fail. Strings built inside the anonymous namespace avoid both problems.

Take the input third, first, second with no text. The outcome should copy "A-17", offer nothing, and record second, then first, then third, so the list of entries begins with "Barcode (EAN-13): 4006381333931" and ends with "Data Matrix: A-17". An implementation that dropped the middle code would give two entries instead of three, and the comparison would fail. With only first and second as samples there is no middle code to drop, so the same fault goes unseen.

For the missing kind, take the codes-only history as it is checked today. If history[0] held the payload "4006381333931" with codeKind set to nullopt, the size would be 2, both text comparisons would hold and the test would pass. With the kind checks, history[0].codeKind must equal "Barcode (EAN-13)" and history[1].codeKind must equal "QR code", so the same fault fails at once. I keep the direct field checks here, because they compare the optional itself and do not go through the string form.

There are limits to what I should assert. The symbol "qrcode" is checked for a QR code, but whether a barcode or a Data Matrix code gets the same symbol still has to be checked in the constructor. The exact note for those kinds is likewise only probable. The new codes-only cases therefore say nothing about symbol or note. In the case with text and one code I do check the note, because a line count of 1 already gives "Copied 1 line" in oneLineIsSingular and the copied thing is again the text. I also leave notCopiedNote alone, since its wording is not something I can derive here.

Nothing outside the tests has to change, because the new expectations follow from the contract stated beside the GrabOutcome constructor and from the meaning of Grab::codeKind. The only include I want is QStringList, which already arrives through QtPrinting.h but is now used by name. The existing assertions all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include "QtPrinting.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using Lexmond::DetectedCode;
@@ -18,6 +19,24 @@
 
 const DetectedCode first{QStringLiteral("QR code"), QStringLiteral("https://a.example")};
 const DetectedCode second{QStringLiteral("Barcode (EAN-13)"), QStringLiteral("4006381333931")};
+const DetectedCode third{QStringLiteral("Data Matrix"), QStringLiteral("A-17")};
+
+// How a recorded code reads in the lists below.
+QString entry(const DetectedCode& code)
+{
+    return code.kind + QStringLiteral(": ") + code.payload;
+}
+
+// A history as one string per grab, in the order of recording: codes with their kind in front,
+// text bare. One comparison then covers the number of grabs, their order, contents and kinds.
+QStringList entries(const QList<Lexmond::Grab>& history)
+{
+    QStringList result;
+    for (const Lexmond::Grab& grab : history) {
+        result << (grab.codeKind ? entry({*grab.codeKind, grab.text}) : grab.text);
+    }
+    return result;
+}
 
 TEST(GrabOutcomeTest, textIsCopiedAndTheFirstCodeOffered)
 {
@@ -51,6 +70,26 @@
     EXPECT_EQ(ids.size(), 3);
 }
 
+TEST(GrabOutcomeTest, aSingleCodeBesideTextIsOffered)
+{
+    const GrabOutcome outcome(QStringLiteral("caption"), 1, {second});
+    EXPECT_EQ(outcome.copied, std::optional<QString>(QStringLiteral("caption")));
+    EXPECT_EQ(outcome.note, QStringLiteral("Copied 1 line"));
+    EXPECT_EQ(outcome.offer, std::optional<DetectedCode>(second));
+    const QStringList expected{entry(second), QStringLiteral("caption")};
+    EXPECT_EQ(entries(outcome.history), expected);
+}
+
+TEST(GrabOutcomeTest, threeCodesBesideTextAreRecordedLastFirst)
+{
+    // Three codes have a middle one, which tells a full reversal from a swap of the ends.
+    const GrabOutcome outcome(QStringLiteral("caption"), 1, {first, second, third});
+    EXPECT_EQ(outcome.copied, std::optional<QString>(QStringLiteral("caption")));
+    EXPECT_EQ(outcome.offer, std::optional<DetectedCode>(first));
+    const QStringList expected{entry(third), entry(second), entry(first), QStringLiteral("caption")};
+    EXPECT_EQ(entries(outcome.history), expected);
+}
+
 TEST(GrabOutcomeTest, oneLineIsSingular)
 {
     const GrabOutcome outcome(QStringLiteral("just one"), 1, {});
@@ -58,6 +97,7 @@
     EXPECT_EQ(outcome.offer, std::nullopt);
     ASSERT_EQ(outcome.history.size(), 1);
     EXPECT_EQ(outcome.history[0].text, QStringLiteral("just one"));
+    EXPECT_EQ(outcome.history[0].codeKind, std::nullopt);
 }
 
 TEST(GrabOutcomeTest, codesAloneCopyTheFirstCode)
@@ -69,8 +109,30 @@
     // The code is already on the clipboard, so offering it again would be pointless.
     EXPECT_EQ(outcome.offer, std::nullopt);
     ASSERT_EQ(outcome.history.size(), 2);
+    // Without text the codes still have to be recorded as codes.
+    EXPECT_EQ(outcome.history[0].codeKind, std::optional<QString>(second.kind));
+    EXPECT_EQ(outcome.history[1].codeKind, std::optional<QString>(first.kind));
     EXPECT_EQ(outcome.history[0].text, second.payload);
     EXPECT_EQ(outcome.history[1].text, first.payload);
+}
+
+TEST(GrabOutcomeTest, aSingleCodeAloneIsCopied)
+{
+    const GrabOutcome outcome(QString(), 0, {second});
+    EXPECT_EQ(outcome.copied, std::optional<QString>(second.payload));
+    EXPECT_EQ(outcome.offer, std::nullopt);
+    const QStringList expected{entry(second)};
+    EXPECT_EQ(entries(outcome.history), expected);
+}
+
+TEST(GrabOutcomeTest, threeCodesAloneCopyTheOneInFront)
+{
+    // The QR code is not in front here: the place in the list decides, not the kind.
+    const GrabOutcome outcome(QString(), 0, {third, first, second});
+    EXPECT_EQ(outcome.copied, std::optional<QString>(third.payload));
+    EXPECT_EQ(outcome.offer, std::nullopt);
+    const QStringList expected{entry(second), entry(first), entry(third)};
+    EXPECT_EQ(entries(outcome.history), expected);
 }
 
 TEST(GrabOutcomeTest, nothingFoundCopiesNothing)
